Movements of the content in CCScrollView add up instead of replacing each other. A second animated move started during the first ends beyond its target. A position set without animation, or by a drag, is pulled away by a running animated move, and a glide carries on from a position the caller has just set.

The latest request should win, and lifting a finger should not start a glide over a running animated move. The delegate should keep getting reports while an animated move runs under a resting finger, and none from a replaced container's move. A cancelled drag should return content to its bounds.

Three things change the container's position over time or at once: the animated move, which is an action on the container; the glide, which is the scheduled method deaccelerateScrolling; and immediate calls of setContentOffset. None of them knows about the others. setContentOffsetInDuration runs a new sequence without looking for an earlier one, and the immediate branch of setContentOffset only sets the position and informs the delegate.

This would be less harmful if the last writer simply won, but CCMoveTo does not work that way. It inherits its update from CCMoveBy, which keeps position changes made by others during the move and shifts its own start by them. So every foreign change is added to the move, and two moves running together both apply their full difference.

Take a container at x = 0. A caller asks for setContentOffset(ccp(-100, 0), true) and then, before the next frame, for setContentOffset(ccp(-200, 0), true). Each CCMoveTo takes its difference when it starts, so the differences are -100 and -200, and today the container ends at -300. With the earlier move stopped first, only the difference of -200 is left and the container ends at -200, as asked.

The immediate case fails in the same way. Suppose a move from 0 to -100 has reached -40 and a caller sets the offset to 0 without animation. The move treats the jump of 40 as somebody else's change, applies its remaining -60, and the container ends at -60. If the immediate call stops the move, the container stays at 0. Callers do use this form, for instance to put a chat list back to CCPointZero, so the given position has to hold.

The delegate reports suffer as well. stoppedAnimatedScroll unschedules performedAnimatedScroll when any sequence ends, so if a second move starts 0.1 s into the first, its last 0.1 s passes without reports. In addition, performedAnimatedScroll unschedules itself as soon as m_bDragging is set, although the action keeps moving the container. CCTableView occupies the delegate slot itself, so it probably misses the steps it needs for placing cells.

I need a way to find the running move again. The header has no member for it, and this change should stay in this file, so I give the sequence a tag and use stopActionByTag and getActionByTag on the container. Calling stopAllActions would be shorter, but the container may be a caller's own node with actions of its own, and those are not mine to stop. The tag is an unusual number so that it is unlikely to meet one that a caller has chosen.

The immediate branch cannot simply stop everything as the code stands, because the glide and the zoom go through setContentOffset too. A glide that unscheduled itself at its first step would be useless. I therefore move the clamping, the setPosition call and the report into a static function, placeContainer, which needs only public methods of the view. setContentOffset then ends the running movement and calls it, while the glide and the zoom call it directly.

For the zoom I leave a running move alone on purpose. Its correction is relative: it adds an offset to the present position so that the fixed point stays in place. CCMoveBy copes well with such a shift, and this is also what happens today. If a pinch stopped a move that is bringing the content back, the content could be left outside its bounds, because nothing in the zoom starts a new return.

The glide needs the opposite rule in two places. setContentOffsetInDuration unschedules it, since otherwise it would keep adding m_tScrollDistance to the container under the move. The immediate branch unschedules it as well: with a remaining step of (0, 10) and a caller setting (0, 0), the next glide frame today puts the container at y = 10. With the glide ended, it stays at 0.

The delegate can also ask for a new position while the glide is reporting. An immediate request ends the glide, and the rest of that call does no more than relocate the container if its end condition holds. If the delegate starts an animated move instead, relocateContainer(true) could replace it at once. So at the end of the glide I relocate only when no tagged move is running.

When a finger is lifted after a drag, the glide is scheduled whatever else is going on. A subclass that snaps to a page may start its animated move before it calls the base ccTouchEnded, and then the glide would disturb it. I add the same test there. A drag itself moves through setContentOffset, so it ends any older move, and a move found at the lift is one that was requested later or that the drag never touched.

Since a drag now ends a return to the bounds, a cancelled touch deserves care. ccTouchCancelled starts no glide, so content caught halfway back would stay outside. I let a cancelled lone finger that really dragged call relocateContainer(true), unless an animated move is already running. A cancelled tap changes nothing, and in bounds relocateContainer should have nothing to do, which matches its purpose but should be confirmed by a test.

setContainer has a related leftover. removeAllChildrenWithCleanup(true) stops the former container's actions, so the callback at the end of the sequence never runs and performedAnimatedScroll stays scheduled, reporting every frame without any movement. A glide would also go on and push the new container. I unschedule both there. The tagged action needs no separate stop, because the cleanup already removes it with the old container.

Tests should pin down the final positions: -200 after the two animated calls, 0 after the immediate call in mid-move, and no further drift after a jump during a glide. They should also count delegate calls while a finger rests on a moving view, and check that these calls cease after setContainer. Finally, a drag past the bounds that is cancelled should return, and an animated move started just before the lift should reach its target.

@@ -3,8 +3,9 @@
  * container's position is the content offset, and children added to the view are passed on to the
  * container. One finger drags and two pinch; lifting a dragging finger starts a per-frame glide
  * that slows down and then brings the container back within its bounds. Immediate moves by drag,
- * glide and zoom go through setContentOffset, which informs the delegate, while animated moves run
- * as an action with a scheduled method reporting beside it. Drawing sets a scissor rectangle
+ * glide and zoom go through placeContainer, which informs the delegate, while animated moves run
+ * as an action with a scheduled method reporting beside it. A new offset, animated or not, ends
+ * the animated move or glide that is under way. Drawing sets a scissor rectangle
  * around the visit of the children and puts the former state back.
  */
 #include "CCScrollView.h"
@@ -35,6 +36,27 @@
 #define INSET_RATIO 0.2f
 #define MOVE_INCH (7.0f / 160.0f)
 #define DESKTOP_DPI 160.0f
+// Marks the animated move among the container's actions. The container may be a caller's node with
+// actions of its own, so the number is an unusual one.
+#define SCROLL_ACTION_TAG 0x5C0FF
+
+// Puts the container at the offset and informs the delegate. A running animated move or glide is
+// left alone here; setContentOffset ends them before it calls this.
+static void placeContainer(CCScrollView* view, CCPoint offset)
+{
+    // Without bounce the offset is held within the bounds: a view 200 wide over content 500 wide
+    // allows x from -300 to 0. A bouncing view may go past them and is brought back later by
+    // relocateContainer.
+    if (!view->isBounceable())
+    {
+        const CCPoint minOffset = view->minContainerOffset();
+        const CCPoint maxOffset = view->maxContainerOffset();
+        offset.x = std::max(minOffset.x, std::min(maxOffset.x, offset.x));
+        offset.y = std::max(minOffset.y, std::min(maxOffset.y, offset.y));
+    }
+    view->getContainer()->setPosition(offset);
+    if (view->getDelegate() != NULL) view->getDelegate()->scrollViewDidScroll(view);
+}
 
 static float convertDistanceFromPointToInch(float pointDis)
 {
@@ -190,28 +212,29 @@
     }
     else
     {
-        // Without bounce the offset is held within the bounds: a view 200 wide over content 500
-        // wide allows x from -300 to 0. A bouncing view may go past them and is brought back later
-        // by relocateContainer.
-        if (!m_bBounceable)
-        {
-            const CCPoint minOffset = minContainerOffset();
-            const CCPoint maxOffset = maxContainerOffset();
-            offset.x = std::max(minOffset.x, std::min(maxOffset.x, offset.x));
-            offset.y = std::max(minOffset.y, std::min(maxOffset.y, offset.y));
-        }
-        m_pContainer->setPosition(offset);
-        if (m_pDelegate != NULL) m_pDelegate->scrollViewDidScroll(this);
+        // The given position is final. A move still running would add the rest of its way to it,
+        // and a glide its next steps, so both end here together with the per-frame reports.
+        m_pContainer->stopActionByTag(SCROLL_ACTION_TAG);
+        unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+        unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+        placeContainer(this, offset);
     }
 }
 
 void CCScrollView::setContentOffsetInDuration(CCPoint offset, float dt)
 {
+    // Two moves at once would add up: from 0, one to -100 and one to -200 end at -300. The
+    // earlier one is stopped, and so is a glide, which would push the container off its way.
+    m_pContainer->stopActionByTag(SCROLL_ACTION_TAG);
+    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+
     CCFiniteTimeAction* scroll = CCMoveTo::create(dt, offset);
     // Runs after the move in the same sequence and ends the per-frame reports.
     CCFiniteTimeAction* expire = CCCallFuncN::create(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll));
-    m_pContainer->runAction(CCSequence::create(scroll, expire, NULL));
-    // The move action changes the container's position without passing through setContentOffset,
+    CCSequence* move = CCSequence::create(scroll, expire, NULL);
+    move->setTag(SCROLL_ACTION_TAG);
+    m_pContainer->runAction(move);
+    // The move action changes the container's position without passing through placeContainer,
     // so the delegate hears of each step from this scheduled method.
     schedule(schedule_selector(CCScrollView::performedAnimatedScroll));
 }
@@ -246,8 +269,9 @@
     const CCPoint offset = ccpSub(center, newCenter);
     if (m_pDelegate != NULL) m_pDelegate->scrollViewDidZoom(this);
     // The delegate hears of the zoom before this correction and of the scroll after it. Without
-    // bounce the clamping in setContentOffset can still move the fixed point.
-    setContentOffset(ccpAdd(m_pContainer->getPosition(), offset));
+    // bounce the clamping in placeContainer can still move the fixed point. The correction is only
+    // a shift, which a running animated move takes along, so that move is not ended.
+    placeContainer(this, ccpAdd(m_pContainer->getPosition(), offset));
 }
 
 float CCScrollView::getZoomScale()
@@ -284,6 +308,10 @@
 void CCScrollView::setContainer(CCNode* pContainer)
 {
     if (NULL == pContainer) return;
+    // An animated move is dropped with the former container and never reaches its closing call, so
+    // its reports are ended here. A glide must not go on with the new container either.
+    unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     // Takes the former container out together with its children. The pointer is replaced before
     // addChild, which would otherwise put the new container inside the old one.
     removeAllChildrenWithCleanup(true);
@@ -370,8 +398,8 @@
     // in the 59th call, unless a limit ends the glide sooner.
     m_tScrollDistance = ccpMult(m_tScrollDistance, SCROLL_DEACCEL_RATE);
     // Sets the position once more through the common path, which clamps it when bounce is off and
-    // informs the delegate.
-    setContentOffset(ccp(newX, newY));
+    // informs the delegate. setContentOffset would end the glide at its first step.
+    placeContainer(this, ccp(newX, newY));
 
     if ((fabsf(m_tScrollDistance.x) <= SCROLL_DEACCEL_DIST && fabsf(m_tScrollDistance.y) <= SCROLL_DEACCEL_DIST) ||
         newY > maxInset.y || newY < minInset.y || newX > maxInset.x || newX < minInset.x ||
@@ -379,8 +407,9 @@
     {
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         // Whatever ended the glide, the container is now moved back within its bounds if it lies
-        // outside them.
-        relocateContainer(true);
+        // outside them. An animated move found here was started by the delegate during the report
+        // above, and it goes first.
+        if (m_pContainer->getActionByTag(SCROLL_ACTION_TAG) == NULL) relocateContainer(true);
     }
 }
 
@@ -395,12 +424,8 @@
 void CCScrollView::performedAnimatedScroll(float dt)
 {
     CC_UNUSED_PARAM(dt);
-    // The drag sends its own reports through setContentOffset, so the per-frame ones are dropped.
-    if (m_bDragging)
-    {
-        unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
-        return;
-    }
+    // A finger that only rests on the view does not stop the move, so the reports go on as well. A
+    // real drag ends both through setContentOffset.
     if (m_pDelegate != NULL) m_pDelegate->scrollViewDidScroll(this);
 }
 
@@ -652,7 +677,10 @@
     if (!isVisible()) return;
     if (m_pTouches->containsObject(touch))
     {
-        if (m_pTouches->count() == 1 && m_bTouchMoved)
+        // The drag has ended any older animated move. One that runs now was asked for later, for
+        // example by a subclass that snaps to a page, and a glide would push it off its target.
+        if (m_pTouches->count() == 1 && m_bTouchMoved &&
+            m_pContainer->getActionByTag(SCROLL_ACTION_TAG) == NULL)
         {
             // Only a lone finger that really dragged starts the glide. Its first frame comes after
             // m_bDragging is cleared below; otherwise it would unschedule itself.
@@ -671,8 +699,15 @@
 {
     CC_UNUSED_PARAM(event);
     if (!isVisible()) return;
-    // Unlike ccTouchEnded this starts no glide, so the content stays where the last move left it.
+    const bool dragged = m_pTouches->count() == 1 && m_bTouchMoved && m_pTouches->containsObject(touch);
     m_pTouches->removeObject(touch);
+    // Unlike ccTouchEnded this starts no glide, so content within its bounds stays where the last
+    // move left it. The drag may have ended a return to the bounds halfway, so content outside
+    // them is sent back, unless an animated move is already under way.
+    if (dragged && m_pContainer->getActionByTag(SCROLL_ACTION_TAG) == NULL)
+    {
+        relocateContainer(true);
+    }
     if (m_pTouches->count() == 0)
     {
         m_bDragging = false;
